Float clips can hold values that break the audio code's promise that a sample reads as a float in [-1, 1]. A NaN, an infinity or an overshoot passed to `FromFloat` is stored as it is and reaches playback, and `Peak()` can report more than 1 or pass over a NaN. Float clips should keep the promise from the moment they are made: finite values in range stay untouched, anything beyond full scale, infinities included, is limited to -1 or 1, and NaN becomes silence. `FromFloat` should not throw for such values. Int16 clips must read exactly as they do today.

`AudioClip` documents `Sample` as returning a float in [-1, 1], and int16 clips keep that by construction, because dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. Float clips have no such step. `FromFloat` moves the caller's vector straight into `floats_`, and `Sample` returns `floats_[i]` as it finds it. The range therefore holds only if whoever rendered the samples took care of it.

Float clips come from synthesis code, where an overshoot from summing voices or a NaN from a bad division is an easy mistake. The SDL backend interpolates between two `Sample` results, so a single NaN frame spoils every interpolated value that uses it as either neighbour. An infinity does the same when it is the first of the two, since the interpolation then adds infinities of opposite sign.

`Peak` does not help to find the problem. It folds values with `std::max(peak, std::abs(s))`, and when the second argument is NaN the comparison is false, so the old peak is kept. A clip with a NaN in it can look perfectly healthy by its peak, while a clip with an overshoot reports a peak above 1.

I want to fix this where the samples enter. Clamping in `Sample` instead would leave `Peak` and `floatSamples()` disagreeing with it, and would repeat the work on every read in the mixing path. A clip is immutable once it is handed out, so one pass in `FromFloat` is enough for all later reads. The vector is taken by value, so the pass can run in place without another allocation and without touching data that the caller still holds.

Throwing `std::invalid_argument` is the other obvious choice, but I decide against it. The documented reasons for a throw are all about layout, and a rounding overshoot slightly above 1 should not stop a game from loading its sounds. Scaling the whole clip down to fit is no better, because one stray sample would make everything else in the clip quieter. Limiting each sample on its own leaves all the good ones exactly as they were.

NaN needs its own branch. It carries no level or usable sign, and `std::min` and `std::max` treat it according to argument order, which would be an accidental result. I turn it into 0, which is silence. Infinities need no special case, since the clamp takes them to 1 or -1 by sign. The pass runs after `make_shared`, so the constructor still checks the layout first, and a clip with a bad layout throws as before.

Take a mono clip made from 0.5, 2, NaN and negative infinity. At present `Sample` returns those four values unchanged and `Peak` returns infinity. With the change the samples read 0.5, 1, 0 and -1, and `Peak` returns 1. For a clip of 0.25 and NaN, `Peak` returns 0.25 both before and after, but the second frame reads as NaN now and as 0 afterwards. That second case shows why checking the peak alone would not be enough.

I also put the int16 conversion into a small helper beside the float one, so that the rules keeping both formats in range sit together and `Sample` and `Peak` share the same division. In `Peak` the absolute value is then taken after the division instead of before it. Dividing by 32768, a power of two, is exact for every int16 value, so the result is identical, and -32768 still gives a peak of 1. The comment above `Peak` should state the new bound, and the comment at the top should say that float samples are brought into range.

A test should build a float clip with overshoots of both signs, both infinities and a NaN, and check `Sample`, `Peak` and `floatSamples()`, because that accessor returns the adjusted values too. It should also check that -1, 1 and ordinary values in between come back unchanged, and that a bad layout holding a NaN still throws. The one audible difference is for content that overshoots today: it now flattens at full scale when the clip is made. The world music renderer probably stays in range already, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds PCM clips and reads them back as floats whatever their format. The factories have the
  * constructor check the layout and count the frames, then move the samples into the one vector
  * that matches the format and hand the clip out as const; the other vector stays empty.
+ * Float samples are brought into [-1, 1] on the way in, so reading never has to check them;
+ * int16 samples are stored as they come, as their conversion to float cannot leave that range.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +12,29 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The largest magnitude that a clip reads as, whatever its format.
+constexpr float kFullScale = 1.f;
+
+// The float to store for `s`. Values within full scale come back unchanged; overshoots and
+// infinities are limited to full scale and keep their sign.
+float LimitToFullScale(float s) {
+    // NaN has no level to keep, so it becomes silence. It must be caught here, as min and max
+    // would pick a result by the order of their arguments.
+    if (std::isnan(s)) {
+        return 0.f;
+    }
+    return std::max(-kFullScale, std::min(s, kFullScale));
+}
+
+// Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
+float Int16ToFloat(std::int16_t s) {
+    return static_cast<float>(s) / 32768.f;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Key, std::string name, int sampleRate, int channels, SampleFormat format,
                      std::size_t samples)
@@ -33,6 +58,11 @@
                                                       std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), sampleRate, channels,
                                             SampleFormat::Float32, samples.size());
+    // The constructor has accepted the layout by now. The vector is our own copy, so it can be
+    // changed in place.
+    for (float& s : samples) {
+        s = LimitToFullScale(s);
+    }
     clip->floats_ = std::move(samples);
     return clip;
 }
@@ -52,21 +82,21 @@
     // Interleaved index: in a stereo clip, frame 3 of channel 1 is sample 3 × 2 + 1 = 7.
     const std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
     if (format_ == SampleFormat::Float32) {
-        return floats_[i];
+        return floats_[i];  // in range since FromFloat
     }
-    // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
-    return static_cast<float>(ints_[i]) / 32768.f;
+    return Int16ToFloat(ints_[i]);
 }
 
 // At least one of the two vectors is empty, so at most one loop does work; a clip with no samples
-// gives 0.
+// gives 0. The stored floats hold no NaN, which std::max would pass over here, and nothing beyond
+// full scale, so the result is in [0, 1] for both formats.
 float AudioClip::Peak() const {
     float peak = 0.f;
     for (float s : floats_) {
         peak = std::max(peak, std::abs(s));
     }
     for (std::int16_t s : ints_) {
-        peak = std::max(peak, std::abs(static_cast<float>(s)) / 32768.f);
+        peak = std::max(peak, std::abs(Int16ToFloat(s)));
     }
     return peak;
 }
